The window tests for undo and redo do not cover a history of more than one step, and the edit menu test takes back a cut without ever redoing it. Please add coverage for the order in which several steps are undone and redone, for a new edit after an undo replacing what could be redone, and for redoing a cut, so that regressions in the history show up here.

The undo test that ends with opacity 0.5 after a redo works, as far as I know, with the single step that the fixture's edit() records: one update named "Fade" that sets the opacity of the first layer to 0.5. With one step, a history that mixes up the order of steps still looks right. The edit menu test has a similar gap. It cuts two layers, undoes that to get back to four, and goes straight on to remove, so redo is not exercised on a change that deletes layers.

I want a separate test for a history of two steps instead of a longer version of the single-step one, because a failure then says which property broke. The first step is edit() and the second is a model update named "Move layer" that puts the layer at (120, 200). The two steps touch different properties, so each check can tell which step was taken back. After one undo the position must be (200, 200) while the opacity is still 0.5, and the menu must offer "&Undo Fade" and "&Redo Move layer". After the second undo the opacity is 1, undo is disabled, and redo names Fade, the older of the two.

The other property is that a new step discards what was undone, which History promises for record. From the state where Fade is redone and the first move is still undone, I record another move to (200, 120) and trigger redo. If the old move were still there, redo would change the position towards x = 120. The expected result is that the layer stays at (200, 120). I give the new move the same name as the old one on purpose, so the test has to look at the document, since the name alone could not tell the two apart. One more undo must then lead to (200, 200) with opacity 0.5, which shows that Fade is still in the history beneath the new move.

I trigger the menu actions instead of calling undo and redo on the model, because these tests are about what a person does in the window. I do not assert that the redo action is disabled after the new step. It probably is, but the position after triggering it is what matters to the user, and that check holds whether the action is disabled or its handler finds nothing to redo.

In the edit menu test, the count currently goes from 2 after the cut to 4 after the undo, and then to 2 after remove. With the redo in between it goes 2, 4, 2, 4 and finally 2. The extra undo is needed so that remove still starts from four layers. I also check that two layers are selected at that point, since remove acts on the selection and the history has to restore it along with the layers. The existing final count stays as strict as it is.

@@ -33,6 +33,36 @@
     EXPECT_EQ(layer().opacity, 1);
     EXPECT_EQ(window->actions().redo->text(), QStringLiteral("&Redo Fade"));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(layer().opacity, 0.5);
+}
+
+TEST_F(EditorWindow, StepsAreTakenBackFromTheNewestAndANewOneEndsTheRedo) {
+    open(makeBundle("square"));
+    const Actions& actions = window->actions();
+    const auto moveTo = [&](PixelPoint to) {
+        studio->model.update("Move layer", [&](EditState& changed) { changed.layer(0, 0)->position = to; });
+    };
+    edit();
+    moveTo({120, 200});
+    actions.undo->trigger();
+    // Only the move is taken back. The fade before it stays.
+    EXPECT_EQ(layer().position, (PixelPoint{200, 200}));
+    EXPECT_EQ(layer().opacity, 0.5);
+    EXPECT_EQ(actions.undo->text(), QStringLiteral("&Undo Fade"));
+    EXPECT_EQ(actions.redo->text(), QStringLiteral("&Redo Move layer"));
+    actions.undo->trigger();
+    EXPECT_EQ(layer().opacity, 1);
+    EXPECT_FALSE(actions.undo->isEnabled());
+    // Redo begins with the step that was undone last, which is the older one.
+    EXPECT_EQ(actions.redo->text(), QStringLiteral("&Redo Fade"));
+    actions.redo->trigger();
+    EXPECT_EQ(layer().opacity, 0.5);
+    // Another move takes the place of the one that could still be redone.
+    moveTo({200, 120});
+    actions.redo->trigger();
+    EXPECT_EQ(layer().position, (PixelPoint{200, 120}));
+    actions.undo->trigger();
+    EXPECT_EQ(layer().position, (PixelPoint{200, 200}));
     EXPECT_EQ(layer().opacity, 0.5);
 }
 
@@ -216,6 +246,12 @@
     EXPECT_EQ(count(), 2u) << "the two that were made are selected";
     actions.undo->trigger();
     EXPECT_EQ(count(), 4u);
+    actions.redo->trigger();
+    EXPECT_EQ(count(), 2u) << "they are cut once more";
+    actions.undo->trigger();
+    EXPECT_EQ(count(), 4u);
+    // Undo brings the selection back with the layers, so there are two to remove.
+    EXPECT_EQ(state().edited().selection.layers().size(), 2u);
     actions.remove->trigger();
     EXPECT_EQ(count(), 2u);
 }
